The extreme-input benchmark takes no arguments: each start measures all its cases with a fixed 15 rounds at both sizes. Anyone working on one slow case has to sit through the others, and nobody can trade precision for speed or the reverse.

Let the command line narrow the cases with `--case TEXT` (part of a name), set the count with `--rounds COUNT`, and show names and sizes without measuring with `--list`. The reported median must be right for even counts too. Arguments it cannot use, or a text matching no case, must end with status 2, not a pass. Without arguments, results stay as today.

The benchmark has no way to be told anything. `main` takes no parameters, `Main` takes none either, the loop walks whatever `Cases()` returns, and the number of rounds is the constant `kRounds`, which is 15. Any argument on the command line is silently ignored, so a person who types one gets the full measurement and no hint that the argument had no effect.

That is expensive because of how the loop works. For each case it builds a job at scale 1 and a job at scale 4, then calls `Seconds` on both in every round. With 15 rounds that is 30 timed runs per case, on inputs that are extreme by design. Someone who is changing the code behind one case pays for all the others on every attempt. Someone who doubts a ratio close to `kGoal` has to recompile to get more rounds.

I want three options. `--case TEXT` keeps the cases whose name holds the text, `--rounds COUNT` sets how often each size runs, and `--list` prints the names with their size N and stops. The list belongs with the filter, because a filter on names is of little use if the names can only be learned by running everything. The two combine naturally: `--list --case TEXT` shows what the filter would select.

I select by a part of the name and not by a position in the list. A position changes its meaning when a case is inserted, while a name is already what the result table prints. Requiring the full name would also work, but the names are made for reading and the table reserves 38 columns for them, so typing one exactly is tedious. A substring search with `std::string_view::find` is enough, and an empty text is found in every name, which makes the empty default select all cases without a special branch.

The selection happens before any job is built. `CasesNamed` returns pointers to the entries of `Cases()`, and the loop calls `c.make(1)` and `c.make(4)` only for those. A case that is filtered out therefore costs neither its input nor its runs. The pointers stay valid because `Cases()` returns a reference to a vector that lives as long as the program, and nothing in `Main` modifies it. The order is that of `Cases()`, so a filtered table is the full one with rows left out.

An empty selection needs care. `met` starts as true and only a measured case can turn it false, so a misspelled `--case` would print a table head with no rows and then report that the goal is met. For a program whose exit status is its verdict, that is the worst outcome. I therefore check for an empty selection first, print the text that matched nothing to standard error and return 2.

Status 2 also covers arguments that cannot be used, so 0 and 1 keep their meaning of goal met and goal missed. The one other success is `--list`, which returns 0 because it has done what was asked. I still have to check that 2 agrees with any other status this program ends with; it probably fits as the status for a run that gives no verdict.

The number of rounds must be read strictly. `std::atoi` would turn `abc` into 0 and `5x` into 5, and 0 rounds would leave `Median` with an empty vector. I use `std::from_chars` and accept the value only if there is no error, the whole argument is consumed and the number is at least 1. So `5` gives 5, while `0`, `-3`, `5x`, an empty argument and a number too large for an `int` are all refused. I set no upper limit, because a large count only takes longer.

A free choice of rounds exposes an assumption in `Median`. It partially sorts with `std::nth_element` and returns the element at index `size / 2`. For 15 values that is index 7, which is the true middle. For an even count it is the upper of the two middle values. Given 1, 2, 3 and 4, the present lines return 3, although the median is 2.5. Today this cannot happen because the count is always 15, but `--rounds 4` would make it real.

The effect reaches the ratio. Suppose two rounds give 10 and 12 ms at N, and 44 and 50 ms at 4N. The present `Median` would return 12 and 50, a ratio of about 4.17. The proper medians are 11 and 47, a ratio of about 4.27. With a goal of 4.4, a difference of 0.1 is a considerable part of the margin, so I correct `Median` and do not merely advise odd counts. After `std::nth_element`, the values in front of the middle are no larger than it, so the lower middle value is their maximum, and the mean of the two is the median. The odd case still returns the same element as before.

I keep `kGoal` out of the options. It states what the benchmark checks, and its comment derives it from linear cost plus measuring noise, so a flag that moves it would let a miss be turned into a pass. Fewer rounds do make the median less steady, and that is the caller's choice. The heading prints the number of rounds actually used, so a result from a short run can be recognised as one.

Parsing is a short loop over `argv` and needs no library. `--list` stands alone; the other two take the following argument as their value. A missing value, a bad count or an unknown option all lead to the same usage text on standard error and to status 2. When an option is repeated, the last value wins. The one behaviour a caller could notice is that stray arguments are now refused where they used to be ignored, and that is intended, because ignoring a mistyped option would start the full measurement. A script that passes arguments today would have to drop them, but since they have no effect, there is probably none.

The `mallopt` calls in `main` stay in front of `skeda::Main`, so the heap is set up before the first allocation of the new code as well. Reading the options and choosing the cases happens entirely outside the timed part. With no arguments, `rounds` is `kDefaultRounds`, still 15, all cases are selected, and the heading and the table have the same text and format as now.

Anyone checking this should pin down the argument handling and not the timings. `--list` should print one line per case and return 0 without measuring, and adding a `--case` text should shorten that list. A text in no name, `--rounds 0`, `--rounds 5x`, a trailing `--rounds` and an unknown option should each return 2 with a message on standard error. A short run with `--rounds 1` should show "median of 1" in the heading. For `Median`, an odd and an even set of values are enough, such as 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 2.5.

@@ -3,11 +3,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/run_conversion.h"
@@ -18,7 +22,15 @@
 
 // Time at 4N over time at N; linear cost gives 4, the rest is measuring noise.
 constexpr double kGoal = 4.4;
-constexpr int kRounds = 15;
+// Enough rounds for a steady median; fewer give a quick look, more a surer one.
+constexpr int kDefaultRounds = 15;
+
+// What the command line asks for; without arguments every case runs the default rounds.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  std::string name_part;  // held by the names of the cases to take; empty takes all
+  bool list = false;      // print the cases instead of running them
+};
 
 // One extreme input: what the definition holds and what the clipboard gives, at a scale.
 struct Job {
@@ -63,8 +75,11 @@
 }
 
 double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // An even count has two middle values; the lower one is the largest in front of the upper.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // The amount with its unit, whole numbers with grouped digits.
@@ -124,19 +139,88 @@
   return cases;
 }
 
-int Main() {
-  std::printf("Export runs, median of %d; goal: time at 4N / time at N <= %.1f\n\n", kRounds,
-              kGoal);
+// The cases whose name holds the text, in the order of Cases(); every name holds an empty one.
+std::vector<const Case*> CasesNamed(const std::string& part) {
+  std::vector<const Case*> named;
+  for (const Case& c : Cases()) {
+    if (std::string_view(c.name).find(part) != std::string_view::npos) named.push_back(&c);
+  }
+  return named;
+}
+
+// The whole text as a number of rounds; nothing when it is no number or below 1.
+std::optional<int> ReadRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The options of the command line; nothing when an argument is unknown or lacks a good value.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value.
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view value = argv[++i];
+    if (argument == "--case") {
+      options.name_part = value;
+    } else if (argument == "--rounds") {
+      const std::optional<int> rounds = ReadRounds(value);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --list          print the names and sizes of the cases, run none\n"
+               "  --case TEXT     take only the cases whose name holds TEXT\n"
+               "  --rounds COUNT  run each size COUNT times (default %d)\n",
+               kDefaultRounds);
+}
+
+// Gives the exit status: 0 when every case taken meets the goal or the cases were only listed,
+// 1 when one misses it, 2 when the arguments leave nothing to measure.
+int Main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<const Case*> cases = CasesNamed(options->name_part);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", options->name_part.c_str());
+    return 2;
+  }
+  if (options->list) {
+    for (const Case* c : cases) std::printf("%-38s %s\n", c->name, Amount(c->n, c->unit).c_str());
+    return 0;
+  }
+  std::printf("Export runs, median of %d; goal: time at 4N / time at N <= %.1f\n\n",
+              options->rounds, kGoal);
   std::printf("%-38s %-16s %10s %-16s %10s %7s\n", "input", "N", "time N", "4N", "time 4N",
               "ratio");
   bool met = true;
-  for (const Case& c : Cases()) {
+  for (const Case* taken : cases) {
+    const Case& c = *taken;
     const Job small = c.make(1);
     const Job large = c.make(4);
     std::vector<double> small_times;
     std::vector<double> large_times;
     // The sizes take turns, so that drift of the machine hits both alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       small_times.push_back(Seconds(small));
       large_times.push_back(Seconds(large));
     }
@@ -154,12 +238,12 @@
 }  // namespace
 }  // namespace skeda
 
-int main() {
+int main(int argc, char** argv) {
   // Every block comes from the heap, and freed memory stays there. Left to itself, the
   // allocator maps blocks above a bound that it raises after the first free, up to 32 MiB: the
   // input of a run at N then goes back at no cost while the one at 4N is unmapped, and the
   // ratio measures the allocator.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
-  return skeda::Main();
-}
+  return skeda::Main(argc, argv);
+}
